The voxel cube tests check the cells mostly through a finished random pattern, so a mistake in one building step shows up only as an odd result at the end. Add cases that check the steps one at a time: an empty array for every allowed edge length, strokes that stay within their plane, walls copied to the right cells, and one cell mirrored into the large cube. The random-pattern test should also check that the large cube is symmetric. An error report left by one rejected edge must not satisfy the check for the next.

The cells of the cube come from four steps: `make_cell_array`, `scatter_strokes`, `copy_walls` and the fold in `large_cell_filled`. The fixture's helper runs the strokes and the walls together and returns the result, so a test that uses it sees both steps at once. If the walls were copied with two indices swapped, or the fold were off by one on one side, the failure would appear as an unexpected cell in a random pattern, and the reader would have to work out which step caused it.

The gap is easiest to see in the array itself. The only direct check on `make_cell_array` compares the size for an edge of 25 with 25 cubed, which is 15625. It does not ask whether the cells start at 0, and it does not look at any smaller edge. The header promises that all cells are 0 and that edges 1 to 25 are allowed. With 25 edges in total, checking each one is cheap, so I loop over the whole range instead of choosing a few samples.

For each edge I check the stored `edge`, the number of cells, that each cell is 0, and that no cell of the large cube is filled. An edge of 24, for example, must now give 13824 cells, a size that the present line does not ask about. The edge of 25 stays within the loop, so its size check remains and gains the emptiness check. I use `ASSERT_EQ` for the size, because reading the large cube from an array of the wrong size could index past its end.

The same test has a weakness in how it handles rejected edges. It sets `bank_base` to 0 before each case so that an earlier run cannot fake a result, but it does not do the same for the error report. `last_error_report` returns the report of the last stop. If the second rejected edge threw `ProgramEnd` without writing a report, the text left by the first would still begin with "Subscript out of range" and the check would pass. Calling `clear_error_report` at the start of each case closes that hole, and `platform/program.h` is already included.

For the fold I want an input whose result can be worked out by hand. The array is indexed by column, row and depth, while the large cube is indexed by `a`, `b` and `h`, and I do not want the test to depend on which of these corresponds to which. Placing the cell at the same index `t` on all three axes avoids the question. The filled large cells must then be exactly those where each index is either `t` or its mirror `2 * m - t`.

With an edge of 4, `m` is 3 and the large indices run from 0 to 6. A cell at `t` = 1 must appear where each index is 1 or 5, so (1, 5, 1) is filled and (1, 2, 1) is not, and the total is eight. At `t` = 3 the index and its mirror coincide, so only the centre cell (3, 3, 3) is filled. Running `t` from 0 to 3 covers the outer corners, the interior and the centre, which is where an off-by-one mistake in the fold would show.

The diagonal has one limit: it says nothing about cells whose three indices differ. The random-pattern test is the natural place for those, because it already visits each cell of the large cube for an edge of 6. There I compare each cell with its mirror on each axis separately. Mirroring one axis at a time matters, because comparing only with the opposite corner would miss a fold that is wrong on two axes in a way that cancels out. The comparison has to come before the `continue`, so that empty cells are compared as well.

For the walls I place one cell at (1, 2, 0) in an array of edge 5. The copy onto the plane `i` = 0 must land at (0, 2, 1), and the copy onto `j` = 0 must land at (1, 0, 2). Because 1 and 2 differ, a transposed copy would land at (0, 1, 2) or (2, 0, 1) and fail. The cell also avoids index 0 in the first two positions, since the edges shared by two walls are both source and target and would make the expected result harder to follow.

After the copy, exactly three array cells must be filled, so a stray write is caught even at a position that the test does not name. None of the three cells uses the centre index 4, so the fold turns each of them into eight, and the large cube must contain 24 filled cells. That total connects the two steps without any random input.

The strokes do need the generator, but they can be examined before the walls hide where they went. The header says that they lie in the plane `k` = 0, and the comment above the random-pattern test says that they never reach index M. I check both directly after `scatter_strokes`: for an edge of 6, any filled cell must have `i` and `j` below 5 and `k` equal to 0. An empty array would pass that check without proving anything, so the test also requires at least one filled cell.

That last requirement should not rest on luck. The random-pattern test uses the seeds 0.0, 1.5, 4711.25 and 86399.99, so I share those four values in the fixture and use them in both tests, in the same order and with the same edge. The order matters because `seed_random` leaves the low eight bits of the state alone, so a pattern can depend on the draws made before it. Each test starts from a reset machine, so both should go through the same strokes.

I considered checking the fold and the walls through pixels instead, by running the whole effect with a larger edge. That would bring in the projection, the drawing order and the palette, and a failure would say even less about which step is wrong. I also considered giving the fixture's pattern helper a switch to stop after the strokes, but calling the step functions directly is clearer. The only new helper counts the filled cells of the large cube, because two of the new tests besides the empty-array test need that number.

All of this rests on what `voxel_cube.h` documents and on relations that the present tests already assert, so I expect the program to satisfy it unchanged. The implementation probably folds an index with a minimum or an absolute difference, and the tests hold for either. The introductory comment also needs a sentence about the hand-placed cells, since it describes how the cell tests prepare their input.

@@ -3,7 +3,8 @@
  * before any drawing. The screen tests set the edge length and run the whole effect, then read
  * pixels or the error report. The cell tests build the array in steps and ask which cells of the
  * large cube are filled, an edge of N giving a cube of 2N - 1 cells a side. Those that depend on
- * random strokes first put the generator in a known state.
+ * random strokes first put the generator in a known state. Others place single cells by hand, so
+ * that the copying of the walls and the fold can each be checked without any randomness.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         scatter_strokes(cells);
         copy_walls(cells);
         return cells;
+    }
+    // Shared, so that the strokes alone and the finished patterns are checked on the same draws.
+    static constexpr double stroke_seeds[] = {0.0, 1.5, 4711.25, 86399.99};
+    static int filled_in_large_cube(const CellArray& cells) {
+        const int last = 2 * (cells.edge - 1);
+        int filled = 0;
+        for (int a = 0; a <= last; ++a)
+            for (int b = 0; b <= last; ++b)
+                for (int h = 0; h <= last; ++h) filled += large_cell_filled(cells, a, b, h);
+        return filled;
     }
 };
 
@@ -71,11 +82,25 @@
         set_edge(n);
         // Zeroed for each case, so that a base set by an earlier run cannot hide or fake a change.
         player().bank_base = 0;
+        // The report of the case before would pass the check below just as well.
+        clear_error_report();
         EXPECT_THROW(run_voxel_cube(), ProgramEnd);
         EXPECT_EQ(last_error_report().substr(0, 22), "Subscript out of range");
         EXPECT_EQ(player().bank_base, 0) << "the stop comes before the palette";
     }
-    EXPECT_EQ(make_cell_array(25).cells.size(), 25u * 25u * 25u);
+}
+
+TEST_F(VoxelCube, EveryEdgeFromOneToTwentyFiveStartsEmpty) {
+    for (int16_t edge = 1; edge <= 25; ++edge) {
+        SCOPED_TRACE(edge);
+        const CellArray cells = make_cell_array(edge);
+        const auto side = static_cast<std::size_t>(edge);
+        EXPECT_EQ(cells.edge, edge);
+        ASSERT_EQ(cells.cells.size(), side * side * side);
+        EXPECT_TRUE(std::all_of(cells.cells.begin(), cells.cells.end(),
+                                [](float cell) { return cell == 0; }));
+        EXPECT_EQ(filled_in_large_cube(cells), 0);
+    }
 }
 
 // With N = 2 every random coordinate is 0: two strokes (nine draws) fill only A(0, 0, 0), and
@@ -96,6 +121,58 @@
                     << a << b << h;
 }
 
+// A cell with the same index t on all three axes fills the large cells whose indices are each t or
+// its mirror 2M - t: eight of them, or the centre alone when t is M.
+TEST_F(VoxelCube, FoldMirrorsOneCellOnEveryAxis) {
+    constexpr int16_t edge = 4;
+    constexpr int m = edge - 1;
+    for (int t = 0; t <= m; ++t) {
+        SCOPED_TRACE(t);
+        CellArray cells = make_cell_array(edge);
+        cells.at(t, t, t) = 1;
+        auto on = [t](int index) { return index == t || index == 2 * m - t; };
+        for (int a = 0; a <= 2 * m; ++a)
+            for (int b = 0; b <= 2 * m; ++b)
+                for (int h = 0; h <= 2 * m; ++h)
+                    EXPECT_EQ(large_cell_filled(cells, a, b, h), on(a) && on(b) && on(h))
+                        << a << ',' << b << ',' << h;
+        EXPECT_EQ(filled_in_large_cube(cells), t == m ? 1 : 8);
+    }
+}
+
+// The two indices differ, so that a transposed copy lands on the wrong cell.
+TEST_F(VoxelCube, WallsTakeOneCopyEachOfACell) {
+    CellArray cells = make_cell_array(5);
+    cells.at(1, 2, 0) = 1;
+    copy_walls(cells);
+    EXPECT_EQ(cells.at(1, 2, 0), 1.0f);  // the source stays
+    EXPECT_EQ(cells.at(0, 2, 1), 1.0f);  // the plane i = 0
+    EXPECT_EQ(cells.at(1, 0, 2), 1.0f);  // the plane j = 0
+    EXPECT_EQ(std::count(cells.cells.begin(), cells.cells.end(), 1.0f), 3);
+    // None of the three has the centre index 4, so the fold makes eight of each.
+    EXPECT_EQ(filled_in_large_cube(cells), 24);
+}
+
+TEST_F(VoxelCube, StrokesStayInThePlaneOfDepthZeroShortOfTheCentre) {
+    constexpr int16_t edge = 6;
+    constexpr int m = edge - 1;
+    for (double seed : stroke_seeds) {
+        SCOPED_TRACE(seed);
+        seed_random(seed);
+        CellArray cells = make_cell_array(edge);
+        scatter_strokes(cells);
+        int filled = 0;
+        for (int i = 0; i < edge; ++i)
+            for (int j = 0; j < edge; ++j)
+                for (int k = 0; k < edge; ++k) {
+                    if (cells.at(i, j, k) == 0) continue;
+                    ++filled;
+                    EXPECT_TRUE(i < m && j < m && k == 0) << i << ',' << j << ',' << k;
+                }
+        EXPECT_GT(filled, 0);
+    }
+}
+
 // The strokes never reach index M, so each outer face shows a cross-shaped gap through its
 // centre, and no cell inside the large cube is ever filled.
 TEST_F(VoxelCube, OnlyOuterFacesAreFilledAndEachHasACrossShapedGap) {
@@ -103,7 +180,7 @@
     // The large cube's indices run from 0 to 2 * 5 = 10, with 5 as the centre that both halves
     // share.
     constexpr int m = edge - 1;
-    for (double seed : {0.0, 1.5, 4711.25, 86399.99}) {
+    for (double seed : stroke_seeds) {
         SCOPED_TRACE(seed);
         seed_random(seed);
         CellArray cells = pattern(edge);
@@ -121,7 +198,12 @@
         for (int a = 0; a <= 2 * m; ++a)
             for (int b = 0; b <= 2 * m; ++b)
                 for (int h = 0; h <= 2 * m; ++h) {
-                    if (!large_cell_filled(cells, a, b, h)) continue;
+                    const bool here = large_cell_filled(cells, a, b, h);
+                    // One axis at a time, so that two wrong mirrors cannot cancel out.
+                    EXPECT_EQ(large_cell_filled(cells, 2 * m - a, b, h), here);
+                    EXPECT_EQ(large_cell_filled(cells, a, 2 * m - b, h), here);
+                    EXPECT_EQ(large_cell_filled(cells, a, b, 2 * m - h), here);
+                    if (!here) continue;
                     ++filled;
                     ASSERT_TRUE(outer(a) || outer(b) || outer(h)) << a << ',' << b << ',' << h;
                     // Front and back, top and bottom, left and right.
